When the text window draws a character that has no glyph, it silently shows a question mark or an empty cell, and without a console font the text simply disappears. Nothing tells the user why. Please report these cases on stderr, naming the character code when a font is in use. The window redraws often, so a problem must not be repeated for every frame. The pixels must stay the same.

`DrawTextScreen` asks the font for the glyph of each cell and accepts whatever comes back. With no font, `glyph` is `nullptr`, `bits` is 0 in every row, and the cell shows only its background. With a font, `Glyph` returns the shape of '?' for a character the font lacks, or `nullptr` when it lacks '?' too. In none of these cases is anything said, so a blank window looks like a program that printed nothing, and a substituted '?' looks like one the program wrote.

The drawing loop is the right place for the report because the character code, the font and the resulting glyph are all known there. A null `glyph` covers both the missing font and the font without '?'. The substitution needs one more test, `font->byCode[code] < 0`, since `byCode` holds -1 for a character without a glyph. The null test comes first, so `font` is never dereferenced when there is none. I considered reporting a missing font as soon as `DrawTextScreen` is entered, but the window backend also calls it just to learn the logical size. An empty screen would then cause a complaint although no text is lost.

Blank characters need care. A space or a zero byte drawn as an empty cell looks as it should, so `ReportMissingGlyph` returns early for those two codes when there is no substitute. If the font lacks a space but has '?', however, the cell does show a question mark, and that is worth reporting. The early return therefore depends on `substitute` as well as on the code.

Repetition is the other concern, because the same screen is drawn again and again. One flag covers the missing font and 256 flags cover the character codes, so each problem produces one line per process. This makes the drawing function touch shared state, so the flags are `std::atomic<bool>` and `exchange` decides which call prints. The flags are not kept per font: a second font lacking the same code stays quiet. That is acceptable, because `WindowConsoleFont` looks for its font only once. stderr should suit this function, since its callers draw for a window and not for the terminal stream, but it still has to be checked that no test compares the stderr of a whole run.

Take code B0h with a font that has '?' but no B0h. Today the cell shows '?' and nothing is printed. With the change the cell is the same, and the first draw prints that the font has no glyph for character B0h, drawn as '?'; later draws print nothing. With no font and an 'A' on the screen, the cell stays in its background colour and a single line says that there is no console font. A test should pin down that the pixels are unchanged in both cases, that a second draw adds no line, and that a screen of spaces without a font prints nothing.

@@ -8,6 +8,8 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console_font.h"
@@ -22,6 +24,24 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeightWithoutFont = 16;
+
+// Says on stderr why a cell does not show its character: there is no font, or the font has no
+// glyph for the code and `substitute` (that of '?', or nullptr for a blank cell) is drawn instead.
+// The screen is redrawn all the time, so a missing font and each code are reported only once.
+void ReportMissingGlyph(const ConsoleFont* font, uint8_t code, const uint8_t* substitute) {
+    // A blank cell is how these two should look, so nothing is lost.
+    if (substitute == nullptr && (code == ' ' || code == 0)) return;
+    if (font == nullptr) {
+        static std::atomic<bool> fontReported{false};
+        if (!fontReported.exchange(true))
+            std::fprintf(stderr, "text screen: no console font, characters are drawn blank\n");
+        return;
+    }
+    static std::atomic<bool> codeReported[256] = {};
+    if (codeReported[code].exchange(true)) return;
+    std::fprintf(stderr, "text screen: the console font has no glyph for character %02Xh, drawn %s\n",
+                 static_cast<unsigned>(code), substitute != nullptr ? "as '?'" : "blank");
+}
 
 }  // namespace
 
@@ -85,7 +105,10 @@
             // The low four bits choose the foreground and bits 4 to 6 the background; bit 7 is
             // ignored. Attribute 07h gives colour 7 on colour 0.
             const uint32_t fg = kColours[a & 0x0F], bg = kColours[(a >> 4) & 0x07];
-            const uint8_t* glyph = font != nullptr ? font->Glyph(screen.chars[r][c]) : nullptr;
+            const uint8_t code = screen.chars[r][c];
+            const uint8_t* glyph = font != nullptr ? font->Glyph(code) : nullptr;
+            // Glyph falls back to '?' by itself; only byCode tells that from a real '?'.
+            if (glyph == nullptr || font->byCode[code] < 0) ReportMissingGlyph(font, code, glyph);
             const bool cursor = cursorOn && r == screen.row && c == screen.column;
             for (int y = 0; y < cellHeight; ++y) {
                 const uint8_t bits = glyph != nullptr ? glyph[y] : 0;
